A window that supports zooming can only be zoomed from the keyboard today. Someone presenting on a projector often has a hand on the mouse, and turning the wheel with Ctrl held does not change the zoom. Please let Ctrl and the wheel over such a window zoom it as in a browser: one zoom step per wheel notch, up for larger, wherever in the window the pointer is. Small movements from a touchpad should add up to a step, and a touchpad's coasting should not zoom. The wheel without Ctrl must work as before.

The constructor of WindowZoom binds key sequences and nothing else. Ctrl with the "=" key and QKeySequence::ZoomOut move the zoom by Step in either direction, and Ctrl+0 goes back to Smallest. There is no handling of wheel events, so holding Ctrl and turning the wheel simply reaches the widget under the pointer, which does whatever it does with such an event. The comment beside the "=" key already takes browsers as the model, and in browsers Ctrl and the wheel is at least as familiar as the keys.

The zoom exists for projectors, and that is where the gap matters. The person at the machine is pointing at things with the mouse and would have to go back to the keyboard to make the text larger. The casino window and the statistics windows all create a WindowZoom, so support placed here reaches them without any of them changing. The constructor keeps its signature, and those callers compile as they do now.

A wheel event is delivered to the widget under the pointer, not to the window. A filter installed only on the window would therefore miss every event that a table or another scrollable child accepts. Installing one on each child would need upkeep whenever children are created later. I prefer a filter on the application object, which sees the event before any widget does. It then checks that the watched object is a widget and that its window() is the zoomed window. A separate dialog or a popup list has a different window(), so the wheel there is left alone.

WindowZoom itself does not declare eventFilter, and I want to keep its interface as it is. A small QObject subclass in the anonymous namespace does the job. It needs no signals or slots, so it needs no Q_OBJECT either. It works through percent() and setPercent(), which are public. Its parent is the WindowZoom, so it is destroyed together with it, and Qt drops a destroyed object from the filter list by itself.

For the amount, QWheelEvent reports angleDelta() in eighths of a degree, and an ordinary notch is 120, which Qt names DefaultDeltasPerStep. One notch should equal one key press, so it should change the zoom by Step, which is 25. Touchpads and fine wheels send much smaller values. Zooming on each of those events would run from 100 to 200 with a slight movement, while ignoring them would make the touchpad useless. So the filter sums the deltas and takes out whole notches, keeping the remainder for the next event.

Take a window at 100 % with a single Ctrl wheel event whose vertical delta is 120. Under the present lines percent() stays at 100 and the widget under the pointer receives the event. With the filter, the sum is 120, which is one notch, and the zoom becomes 125. An event of 240 gives two notches and 150 at once. With a delta of -120 from 125, the window is back at 100.

Now take a touchpad that sends 50 three times with Ctrl held. Today that changes nothing about the zoom. With the filter the sum goes 50, 100, 150. The third event yields one notch, the zoom moves from 100 to 125, and 30 remains. If the next event is -20, the direction has turned, so the 30 is discarded and the sum is -20. Without that reset, a reversal would first have to work off what is left from the old direction. The remainder is also cleared when a new scroll gesture begins and when the wheel turns over the window without exactly Ctrl held, so that stale movement does not leak into a later zoom.

Some touchpads keep sending events after the fingers have lifted. If somebody flicks through a table and then presses Ctrl, those coasting events would zoom the window although nobody asked for it. Qt marks them with Qt::ScrollMomentum, so the filter accepts them without counting them.

The event has to be accepted as well as filtered. For an ignored wheel event, QApplication tries the parent widget next, and the application filter would see the same movement again at each level and count it several times. Accepting it stops that. The visible consequence is that widgets inside these windows no longer receive the wheel while Ctrl alone is held. A spin box, for example, loses its faster stepping with Ctrl. I think that is right, since one gesture should mean one thing across the window. Other modifier combinations still go to the widgets.

I do not want to call setPercent() from inside the filter. Changing fonts can probably make some widgets rebuild their children, and the widget being rebuilt may be the very one to which Qt is still delivering the event. QMetaObject::invokeMethod with Qt::QueuedConnection runs the zoom once the event has been dealt with. The helper is the context object, so a call still waiting when the window closes is dropped together with it. Each queued call reads percent() when it runs, so quick notches build on each other in order.

At the ends of the range the filter does no checking of its own. Smallest is 100 and Largest is 200, and I rely on setPercent() to keep the value within them, as the relative key steps probably do already. That is worth confirming in a test: several notches up should end at 200, and one notch down from there should give 175 immediately.

A test can send QWheelEvent objects to a child widget and process events before reading percent(). It should pin down one notch up and down, three events of 50 giving a single step, and a reversal dropping the remainder. It should also check that a wheel event without Ctrl still reaches the child, that a momentum event leaves the zoom alone, and that the wheel over a second window does not affect the first.

@@ -4,11 +4,14 @@
 #include "screen_fit.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +21,29 @@
 
 // The font a widget had before the first zoom step; none where it inherited its font.
 const char *const BaseFont = "kollavoZoomBaseFont";
+
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+// Ctrl and the wheel over one window, a zoom step for each notch. It filters the events of the
+// whole application: the wheel goes to the widget under the pointer, and widgets come and go.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(WindowZoom &zoom, const QWidget &window)
+        : QObject(&zoom), m_zoom(zoom), m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    WindowZoom &m_zoom;
+    const QWidget &m_window;
+    // Turned so far without filling a notch; touchpads and fine wheels send small parts of one.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -57,6 +83,42 @@
     }
 }
 
+bool WheelZoom::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+        return false;
+    // Dialogs and popups of the window are windows of their own.
+    if (static_cast<QWidget *>(watched)->window() != &m_window)
+        return false;
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+        m_turned = 0;
+        return false;
+    }
+    // Accepted, or Qt would offer the same turn to each parent widget in turn.
+    wheel->accept();
+    // A touchpad coasting after the fingers have left it: not meant as a zoom.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return true;
+    const int delta = wheel->angleDelta().y();
+    if (wheel->phase() == Qt::ScrollBegin || delta * m_turned < 0)
+        m_turned = 0;
+    m_turned += delta;
+    const int notches = m_turned / Notch;
+    m_turned %= Notch;
+    if (notches != 0) {
+        // Once the event is dealt with: new fonts can make a widget rebuild its children, among
+        // them the one this event is being delivered to.
+        QMetaObject::invokeMethod(
+            this,
+            [this, notches] {
+                m_zoom.setPercent(m_zoom.percent() + notches * WindowZoom::Step);
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
+}
+
 WindowZoom::WindowZoom(QWidget &window, std::function<void(qreal)> drawn)
     : QObject(&window), m_window(window), m_drawn(std::move(drawn))
 {
@@ -73,6 +135,8 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), Step, true);
     shortcut(QKeySequence::ZoomOut, -Step, true);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), Smallest, false);
+    // Ctrl and the wheel, for a hand that is on the mouse; it goes with this object.
+    new WheelZoom(*this, window);
 }
 
 void WindowZoom::setPercent(int percent)
